The methods that call the vendor library also convert the driver's values to and from the vendor's formats inline. Examples such as version word 0x00030005 meaning 3 and 5, or firmware bytes {5, 2} meaning 2 * 65536 + 5, exist only as comments, so a slip in a shift or byte order still compiles and surfaces only against a module. Please gather these conversions in one place, separate from the vendor calls, and have the build verify examples for versions, handles, TTL words, memory chunks, firmware bytes and DAC requests. Callers must see no difference in results or in what is sent.

The methods here do two jobs at once. One is calling a slot of the vendor's table or sending a memory request, and the other is converting values: splitting a version word, sign-extending a handle, joining two bytes, filling a DAC record. The second job is pure arithmetic, but it sits inside functions that need an instance or an open handle before they do anything useful.

The comments show the cost. The constructor says that 0x00030005 gives major 3 and minor 5, `TtlOutState` says that {0x34, 0x12} gives 0x1234, and `FirmwareVersion` says that {5, 2} gives 2 * 65536 + 5. These are precise claims about the code, yet nothing ties them to it. If someone swaps `word[0]` and `word[1]`, the comment still reads well and the compiler has no objection.

`TtlOutState` and `FirmwareVersion` make such a slip easy. Both read two bytes into a local array, but the first combines them with a shift of 8 and the second multiplies the second byte by 65536. Anyone who takes them for the same encoding and unifies them breaks one of them. I want them side by side under different names, each with its own checked example.

The conversions therefore go into an unnamed namespace at the top, as small constexpr functions, each followed by a `static_assert` where an example is useful. The header stays as it is, since nothing outside this file needs the helpers. A wrong byte order or mask then stops the build at the example it contradicts. Calling through the slot table stays in the methods, because `Call` and `CallBool` depend on the instance.

I considered runtime tests as the only protection. They are worth having, but they need a library that answers the slots and they exercise a conversion only through a complete call. The arithmetic needs neither, so compile time is the earliest place to check it. I also considered protected member functions, but they would need declarations in the class and would expose record-building details to every subclass for no gain.

The version and TTL conversions can share code. The major version is the high 16 bits of the word and the minor version is the low 16 bits, while `TtlOut` sends the low 16 bits of its argument. `HighWord` and `LowWord` cover all three uses. For 0x12345, the present expression `word & 0xFFFF` gives 0x2345, and `LowWord` gives the same value, which is widened back to `uint32_t` so that the argument type passed to the slot stays what it is today.

The handle conversion deserves a name because its double cast looks redundant. The library returns a `uint32_t`, and the cast through `int32_t` makes 0xFFFFFFFF become -1, which equals `platform::kInvalidDevice`. Casting straight to the pointer-sized type would give 4294967295 on a 64-bit system, and the invalid check just below it in `OpenDevice` would miss it. One assertion fixes that case and a second fixes an ordinary small handle.

In `ReadMemory`, the chunk size and the request record become `ChunkBytes` and `MemoryReadRequest`. A read of 5000 bytes at address 0x1000 today sends 4096 bytes at 0x1000 and then 904 bytes at 0x2000, and the helpers compute the same two pairs. The address is still truncated to 16 bits after the offset is added. The loop condition `offset + 1 <= count` becomes `offset < count`. The two agree, because the offset is always a multiple of 4096 and adding one to it cannot wrap, and a count of 0 still skips the loop.

The result rule of `ReadMemory` must not move. It returns true when any chunk succeeds, and an existing test expects exactly that for two chunks, so I leave `anyDone` alone. Only the arithmetic feeding the control call changes its home. The byte count in `returned` stays unused as it is now, since acting on it would change results.

For DAC data, the request holds the buffer address twice, truncated in the 32-bit field and in full in `Buffer64`. A pointer cannot be turned into an integer in a constant expression, so `MakeWriteRequest` takes the address as a `uint64_t` and the method keeps the `reinterpret_cast`. That allows an example address wider than 32 bits: 0x123456789A must leave 0x3456789A in `Buffer` and the whole value in `Buffer64`. The timeout stays at 5000 and the remaining fields stay zero. The local record must not be const, because the slot is called with a plain `IoRequest*` today and should keep receiving that type.

The DAC divisor is the one conversion that cannot be checked in full at build time. `RoundHalfEven` is declared without constexpr, so an assertion cannot call it. I split the calculation there: `DivisorFromRatio` takes the rounded ratio, subtracts one and clamps, while `DacRateDivisor` handles the sign of the rate, the division and the rounding at run time. Writing a second rounding function just to make it constexpr would risk two versions disagreeing on ties, which is worse than leaving that step to runtime tests.

The values work out the same on both sides. At 100 kHz the present code computes 200 / 100 = 2, rounds to 2 and subtracts 1, giving a divisor of 1, and the new pair of functions follows the same steps. At 0.001 kHz the ratio is 200000, so the result before clamping is 199999 and both give 65535. A rate of 0, a negative rate or NaN fails the `> 0.0` comparison and gives 0 in both. At 300 kHz the ratio rounds to 1 and the divisor is 0.

The rest of the parameter block is straightforward. `Mode` stays 0, `Control` stays 17, and the start codes keep their two's-complement bits, so -1 becomes 0xFFFF. `MakeDacParamBlock` receives the divisor as an argument, which keeps it constexpr and lets an assertion cover the sign conversion. The block is value-initialised as before, so the reserved fields still go out as zero, and the slot, size and address passed to `PutMemory` are the same.

The assertions cover the arithmetic, but they cannot show that a method passes the right helper result to the right slot. Runtime tests through a simulated library should still pin that: the bytes of the parameter block for 100 kHz with a start code of -1, both address fields of the data request, and the address and length of each chunk in a 5000-byte read. A rate whose ratio falls on a tie, such as 80 kHz with 2.5, is a good extra case, because half-to-even rounding gives 2 and a divisor of 1. These expectations hold for the present code too, so such tests can guard the move itself.

@@ -3,7 +3,8 @@
  * instance. Every module operation then goes through the slot table the subclass supplies, and the
  * open module's handle is also used directly for memory reads, which need an open handle. The
  * subclasses choose the library, slot table and descriptor layout, and add their own firmware or
- * DAC calls.
+ * DAC calls. The conversions to and from the vendor's formats stand together at the top, apart from
+ * the calls, with examples that the compiler checks.
  */
 #include "backend/VendorWrapper.h"
 
@@ -14,6 +15,96 @@
 #include "platform/Library.h"
 
 namespace e14 {
+
+namespace {
+
+// Conversions between the driver's values and the vendor's formats. None of them touches the
+// library or the module, so the examples beside them are checked when this file is compiled.
+
+// A library version has the major in the high word and the minor in the low word; a TTL output
+// word is the low word alone.
+constexpr uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+static_assert(HighWord(0x00030005) == 3 && LowWord(0x00030005) == 5);
+static_assert(LowWord(0x12345) == 0x2345);
+
+// Handles are 32-bit values; on 64-bit systems they sign-extend.
+constexpr platform::DeviceHandle HandleFromLibrary(uint32_t handle) {
+  return static_cast<platform::DeviceHandle>(static_cast<int32_t>(handle));
+}
+static_assert(HandleFromLibrary(0xFFFFFFFF) == platform::kInvalidDevice);
+static_assert(HandleFromLibrary(0x1C4) == 0x1C4);
+
+// A 16-bit value in module memory, low byte first.
+constexpr uint32_t WordFromBytes(const uint8_t (&bytes)[2]) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+static_assert(WordFromBytes({0x34, 0x12}) == 0x1234);
+
+// The firmware version in module memory, minor byte first. Unlike WordFromBytes, the major goes
+// to the upper 16 bits.
+constexpr uint32_t FirmwareFromBytes(const uint8_t (&bytes)[2]) {
+  return uint32_t{bytes[1]} * 65536 + bytes[0];
+}
+static_assert(FirmwareFromBytes({5, 2}) == 2 * 65536 + 5);
+
+// The most bytes one memory request reads, and the size of the chunk at `offset` of `count` bytes.
+constexpr uint32_t kMemoryChunkBytes = 4096;
+constexpr uint32_t ChunkBytes(uint32_t count, uint32_t offset) {
+  return std::min<uint32_t>(kMemoryChunkBytes, count - offset);
+}
+static_assert(ChunkBytes(5000, 0) == 4096 && ChunkBytes(5000, 4096) == 904);
+
+// The request for the chunk at `offset`; the module address is cut to 16 bits.
+constexpr MemoryRequest MemoryReadRequest(uint16_t address, uint32_t offset) {
+  return {1, kMemoryToHost, static_cast<uint16_t>(address + offset), 0};
+}
+static_assert(MemoryReadRequest(0x1000, 4096).Address == 0x2000);
+
+// The request carries the buffer address twice, truncated to 32 bits and in full in the 64-bit
+// field.
+constexpr IoRequest64 MakeWriteRequest(uint64_t address, uint32_t words) {
+  IoRequest64 request{};
+  request.Request.Buffer = static_cast<uint32_t>(address);
+  request.Request.Words = words;
+  request.Request.TimeoutMs = 5000;
+  request.Buffer64 = address;
+  return request;
+}
+static_assert(MakeWriteRequest(0x123456789A, 8).Request.Buffer == 0x3456789A);
+static_assert(MakeWriteRequest(0x123456789A, 8).Buffer64 == 0x123456789A);
+
+// The DAC rate that a divisor of 0 gives.
+constexpr double kDacFullRateKHz = 200.0;
+
+// `ratio` is the full rate over the wanted rate, already rounded; the divisor is one less, clamped
+// to 0..65535.
+constexpr uint16_t DivisorFromRatio(double ratio) {
+  return static_cast<uint16_t>(std::clamp(ratio - 1.0, 0.0, 65535.0));
+}
+static_assert(DivisorFromRatio(2.0) == 1);
+static_assert(DivisorFromRatio(0.0) == 0 && DivisorFromRatio(200000.0) == 65535);
+
+// 100 kHz gives 1, 0.001 kHz clamps to 65535, and a rate of 0 or less gives 0.
+uint16_t DacRateDivisor(double rateKHz) {
+  return rateKHz > 0.0 ? DivisorFromRatio(RoundHalfEven(kDacFullRateKHz / rateKHz)) : uint16_t{0};
+}
+
+// Start codes keep their two's-complement bits: -1 becomes 0xFFFF.
+constexpr DacParamBlock MakeDacParamBlock(const DacSettings& settings, uint16_t rateDivisor) {
+  DacParamBlock block{};
+  block.RateDivisor = rateDivisor;
+  block.Mode = 0;
+  block.Control = 17;
+  block.Points = settings.Points;
+  block.Code0 = static_cast<uint16_t>(settings.StartCode0);
+  block.Code1 = static_cast<uint16_t>(settings.StartCode1);
+  return block;
+}
+static_assert(MakeDacParamBlock(DacSettings{100.0, 512, -1, 7}, 1).Code0 == 0xFFFF);
+static_assert(MakeDacParamBlock(DacSettings{100.0, 512, -1, 7}, 1).Code1 == 7);
+
+}  // namespace
 
 VendorWrapper::VendorWrapper(const std::string& libraryName, const SlotMap& slots,
                              const DescriptorLayout& layout)
@@ -25,10 +116,9 @@
       reinterpret_cast<CreateLInstanceFn>(platform::FindExport(library_, "CreateLInstance"));
   if (version == nullptr || create == nullptr) return;
   const uint32_t v = version();
-  // Version word 0x00030005 gives major 3 and minor 5; both are zeroed if no instance can be
-  // created.
-  libraryMajor_ = static_cast<uint16_t>(v >> 16);
-  libraryMinor_ = static_cast<uint16_t>(v & 0xFFFF);
+  // Both are zeroed if no instance can be created.
+  libraryMajor_ = HighWord(v);
+  libraryMinor_ = LowWord(v);
   instance_ = create("E140");
   if (instance_ == nullptr) libraryMajor_ = libraryMinor_ = 0;
 }
@@ -50,8 +140,7 @@
   uint32_t opened = 0, handle = 0;
   if (Call(slots_.OpenLDevice, opened, slot) && opened != 0 &&
       Call(slots_.GetModuleHandle, handle)) {
-    // Handles are 32-bit values; on 64-bit systems they sign-extend.
-    handle_ = static_cast<platform::DeviceHandle>(static_cast<int32_t>(handle));
+    handle_ = HandleFromLibrary(handle);
   } else {
     handle_ = platform::kInvalidDevice;
   }
@@ -107,13 +196,13 @@
   if (!ttlOutEnabled_) EnableTtlOut(true);
   if (!ttlOutEnabled_) return false;
   uint32_t ignored = 0;
-  return Call(slots_.TtlOut, ignored, uint32_t{word & 0xFFFF});
+  return Call(slots_.TtlOut, ignored, uint32_t{LowWord(word)});
 }
 
 uint32_t VendorWrapper::TtlOutState() {
   uint8_t word[2] = {};
-  // Two bytes, low first: {0x34, 0x12} gives 0x1234; the result is 0 if the read fails.
-  return ReadMemory(word, 2, kTtlOutAddress) ? uint32_t{word[0]} | uint32_t{word[1]} << 8 : 0;
+  // The result is 0 if the read fails.
+  return ReadMemory(word, 2, kTtlOutAddress) ? WordFromBytes(word) : 0;
 }
 
 bool VendorWrapper::ReadModuleDescriptor(uint8_t* descriptor) {
@@ -125,9 +214,9 @@
   bool anyDone = false;
   // Reads in chunks of 4096 bytes at advancing module addresses, so 5000 bytes go as 4096 then
   // 904. It returns true when any chunk succeeds; a count of 0 reads nothing and returns false.
-  for (uint32_t offset = 0; offset + 1 <= count; offset += 4096) {
-    const uint32_t chunk = std::min<uint32_t>(4096, count - offset);
-    const MemoryRequest request{1, kMemoryToHost, static_cast<uint16_t>(address + offset), 0};
+  for (uint32_t offset = 0; offset < count; offset += kMemoryChunkBytes) {
+    const uint32_t chunk = ChunkBytes(count, offset);
+    const MemoryRequest request = MemoryReadRequest(address, offset);
     uint32_t returned = 0;
     if (platform::DeviceIoControl(handle_, kMemoryControlCode, &request, sizeof request,
                                   buffer + offset, chunk, returned))
@@ -140,8 +229,8 @@
 
 uint32_t TLE14140::FirmwareVersion() {
   uint8_t bytes[2] = {};
-  // The second byte becomes the major in the upper 16 bits: {5, 2} gives 2 * 65536 + 5.
-  return ReadMemory(bytes, 2, kFirmwareAddress) ? uint32_t{bytes[1]} * 65536 + bytes[0] : 0;
+  // The result is 0 if the read fails.
+  return ReadMemory(bytes, 2, kFirmwareAddress) ? FirmwareFromBytes(bytes) : 0;
 }
 
 TUE14140::TUE14140() : VendorWrapper("LUsbApiU", kSlotsLUsbApiU, kDescriptorLUsbApiU) {}
@@ -159,31 +248,12 @@
 }
 
 bool TUE14140::WriteDacData(const int16_t* data, uint32_t words) {
-  IoRequest64 request{};
-  // The request carries the buffer address twice, truncated to 32 bits and in full in the 64-bit
-  // field.
-  request.Request.Buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-  request.Request.Words = words;
-  request.Request.WordsTransferred = 0;
-  request.Request.Overlapped = 0;
-  request.Request.TimeoutMs = 5000;
-  request.Buffer64 = reinterpret_cast<uintptr_t>(data);
+  IoRequest64 request = MakeWriteRequest(reinterpret_cast<uintptr_t>(data), words);
   return CallBool(slots_.WriteDacData, &request.Request);
 }
 
 bool TUE14140::WriteDacParams(const DacSettings& settings) {
-  DacParamBlock block{};
-  // The divisor is round(200 / rate in kHz) - 1, clamped to 0..65535: 100 kHz gives 1, 0.001 kHz
-  // clamps to 65535, and a rate of 0 or less gives 0.
-  const double divisor =
-      settings.RateKHz > 0.0 ? RoundHalfEven(200.0 / settings.RateKHz) - 1.0 : 0.0;
-  block.RateDivisor = static_cast<uint16_t>(std::clamp(divisor, 0.0, 65535.0));
-  block.Mode = 0;
-  block.Control = 17;
-  block.Points = settings.Points;
-  // Start codes keep their two's-complement bits: -1 becomes 0xFFFF.
-  block.Code0 = static_cast<uint16_t>(settings.StartCode0);
-  block.Code1 = static_cast<uint16_t>(settings.StartCode1);
+  DacParamBlock block = MakeDacParamBlock(settings, DacRateDivisor(settings.RateKHz));
   return CallBool(slots_.PutMemory, reinterpret_cast<uint8_t*>(&block), uint32_t{sizeof block},
                   uint32_t{kDacParamAddress});
 }
